The fuel estimate accepts an average consumption of zero or less and a negative fuel cost per km, and then offers a fill-up with a meaningless quantity or price. Refuse such figures with a German reason, even before a reading is entered. A cost of zero stays valid.

estimateFuel only rejects averageText and fuelCostPerKmText when fmt::parseNumber returns nothing, as it does for "-". A text such as "0,00" or "-0,105" is a proper number to parseNumber, so it passes that check and goes straight into e.quantity and e.price, with e.ok set to true. An average of "0,00" probably arises when the recorded fill-ups carry no quantities, because an entry's liters may be empty. The result matters because both the command line and the generator window build a CostEntry from the estimate, so a bad figure can end up among the vehicle's costs.

Take a lastFullKm of 10000, an openPartial of 20, a reading of 10600 and a cost of "0,105". With the average "0,00", the present code gives distance 600, quantity 0*600/100-20 = -20 and price 63, and calls that ok. With the average "7,50" and the cost "-0,105", the quantity is a sensible 25 but the price is -63. Under the new checks both cases return with ok false, the three figures still at 0, and a reason that names the figure at fault.

I give these cases their own texts, because the existing reason says that the averages are still missing and asks for two full fill-ups, which would mislead someone whose averages are there but unusable. The checks sit directly after the parse check and before basis.hasFull. No reading can repair such an average, and the command line already asks for a reason with std::nullopt before it uses a reading, so it can stop at that point. The comment above the function states the order of the checks, so it has to name the new step.

Rejecting any quantity below 0 would be the obvious alternative, but a large openPartial legitimately leads there: 7,50 over 600 km with 50 already filled gives -5,00, and an existing test expects exactly that. I therefore check the inputs and note the remaining case beside the formula. A cost of 0 must still pass, since an empty price counts as 0. Tests should pin down "0,00" and a negative average, a negative cost, a cost of "0,00" that is still ok, and the reason appearing without a reading.

@@ -57,8 +57,9 @@
     return fmt::fixed(price, 15, 2);
 }
 
-// The checks run in order: missing averages win over everything, then a missing full fill-up, then
-// an absent reading (which gives no reason), then the two reading bounds.
+// The checks run in order: missing averages win over everything, then averages that are present but
+// unusable (consumption not above 0, cost below 0), then a missing full fill-up, then an absent
+// reading (which gives no reason), then the two reading bounds.
 FuelEstimate estimateFuel(const GeneratorBasis &basis, const QString &averageText, const QString &fuelCostPerKmText,
                           std::optional<int> reading)
 {
@@ -69,6 +70,18 @@
         e.reason = QStringLiteral("Keine Schätzung möglich: Durchschnittsverbrauch und Kraftstoffkosten pro KM "
                                   "fehlen noch. Dafür werden mindestens zwei Volltankungen mit verschiedenem "
                                   "Tachostand benötigt.");
+        return e;
+    }
+    // "0,00" parses as a number but says nothing about a fill-up: the quantity would be 0 or, with
+    // an open partial, below 0. A cost of 0 is let through, since an empty PREIS counts as 0.
+    if (*average <= 0) {
+        e.reason = QStringLiteral("Keine Schätzung möglich: Der Durchschnittsverbrauch muss größer als 0 sein. "
+                                  "Bitte die Mengen der erfassten Tankungen prüfen.");
+        return e;
+    }
+    if (*perKm < 0) {
+        e.reason = QStringLiteral("Keine Schätzung möglich: Die Kraftstoffkosten pro KM dürfen nicht negativ sein. "
+                                  "Bitte die Preise der erfassten Tankungen prüfen.");
         return e;
     }
     if (!basis.hasFull) {
@@ -93,6 +106,8 @@
     // This gives distance 600, quantity 7.5*600/100-20 = 25 and price 0.12*600 = 72.
     e.ok = true;
     e.distance = *reading - basis.lastFullKm;
+    // Even with an average above 0 this goes below 0 when openPartial exceeds the consumption over
+    // the distance; such an estimate is still ok.
     e.quantity = *average * e.distance / 100 - basis.openPartial;
     e.price = *perKm * e.distance;
     return e;
